On a window that is not narrow, the source strip narrows its tabs when the row is too short for them, and the comment there says that the labels then end with an ellipsis. They do not: the content of a tab keeps its full width, so a long name spills out of its tab and over its neighbours. Names that do not fit a narrowed tab should be shortened with an ellipsis inside that tab. Tab widths should stay as they are, names should stay whole wherever the tabs have room for them, and a narrow window should still scroll the strip with uncut names.

The comment above `tab_min_width` makes a promise: a strip that cannot fit its line makes its tabs narrower, and their labels end with an ellipsis. The first half is implemented. `tab_min_width` takes the smaller of the wanted width, which is `widest_content` plus 24, and an equal share of the measured room. The second half has nothing behind it, and that is the bug I want to fix.

The cause is the style of `content`, the box inside each tab. It has `min_width(0)`, which would let it become smaller than its text, but it also has `shrink(0)`, which forbids exactly that. The label inside is set up correctly, with `one_line()`, `shrink(1)` and `min_width(0)`. However, a label only shrinks when its parent runs out of space, and this parent always takes its full natural width. The text is therefore never cut, and the box overflows the tab instead.

Some numbers make this concrete. Take seven tabs, a widest content of 90 px and a measured room of 500 px on a window that is not narrow. The wanted width is 114, and the share is (500 − 6) / 7, about 70.6, so each tab asks for about 70.6 px. After 12 px of padding on each side, about 46.6 px remain for the content. The 90 px content stays at 90, so it overflows by about 43 px. Since it is centred, that is nearly 22 px on each side, or roughly 10 px beyond each edge of the tab once the padding is used up.

The obvious fix is to write `shrink(1)` on the content and stop there, but that breaks the measurement. The same box reports its size through `on_layout`, and `widest_content` is taken from those reports. Before the row has been measured, the tabs ask for a width of 0, so a content that always shrinks could be squeezed in the very first layout. The strip would then learn the squeezed width as the natural one, and the tabs could stay too narrow even with plenty of room. That is probably why `shrink(0)` is there at all.

So the content needs both behaviours at different times. It must refuse to shrink while its natural width is being learned or while there is room for it, and it must shrink once the strip has decided that its tabs are narrower than the widest content needs. `Style::shrink` accepts a closure just as `min_width` does, so I can bind the factor to that decision, with 1 when labels have to be cut and 0 otherwise.

That decision and the tab's minimum width come from the same inputs, and they must never disagree. I would rather compute them together than repeat the comparison in a second closure. A small `TabFit` value holds the minimum width and whether labels are cut, and `fit_tabs` derives both from the widest content, the room, the tab count and whether the window is narrow. The existing cases keep their results. A narrow window gives the wanted width with no cut, an unmeasured row gives 0 with no cut, and anything else gives the smaller of the wanted width and the share.

Each tab now reads the result twice, once for its minimum width and once for its content. I put it in a memo so that the arithmetic runs once per change and not twice per tab. The memo also wakes its readers only when the resulting value differs. The header of the width classes recommends a memo for the same reason, because `is_narrow()` subscribes to the window's size. On a wide window with spare room, a resize then leaves the tabs' bindings alone, since the fit comes out equal.

With the same 500 px example, the new code still gives a minimum width of about 70.6, but it also says that labels are cut. The content's shrink factor becomes 1, the content comes down to the roughly 46.6 px inside the padding, and the label gives way and ends with an ellipsis. A tab whose content is only 30 px wide also has a shrink factor of 1, but it has no shortage of space, so nothing happens to it. With a room of 900 px the share is about 127.7, which is more than 114. The tabs ask for 114 as before, and no label is cut.

The exact fit needs some care. The holder's basis is the natural width of the strip, 7 × 114 + 6 = 804 px in this example. If the holder gets exactly that, the share should be 114 again, but a float multiplication followed by a division can land a hair below. A strict comparison would then put an ellipsis on the longest name for no visible reason. I treat a shortfall of up to half a pixel as fitting, and such a shortfall disappears into the padding.

The report handler keeps its rule that only a larger width replaces `widest_content`, and this rule now carries weight. A shortened content reports its shortened size, and if that lowered the maximum, the wanted width would drop, the cut would be lifted, the natural width would come back, and the strip would alternate between the two states. Because smaller reports are ignored, the wanted width stays at 114 while the labels are cut. I add a comment saying so, since the condition could easily be mistaken for an oversight.

One consequence is worth accepting knowingly. If a label's natural width grows while the strip is cutting labels, the content cannot report the new width at that moment. The tabs are already limited to their share, so their width is right anyway. Once the room is large enough for the cut to be lifted, the content returns to its natural width, reports it, and the fit is computed again. Measuring through a second, hidden copy of each label would avoid that delay, but it would put duplicate texts into every tab, which is a poor trade.

The value 24 appears in `tab_min_width` and again in the holder's basis, while the tab spells its padding as 12. The question of whether a label fits depends on these agreeing, so I derive all of them from one padding constant and let the basis use the same natural width as the fit. The resulting numbers are the same: the basis in the example is still 804 px, so the point at which the strip wraps onto its own line does not move.

Nothing changes for the pages that build a strip. The library and history pages pass their entries and a signal as before, and `tab_strip` keeps its signature. The visible difference is limited to windows that are not narrow and rows too short for the natural strip. When the share is tiny, the label can shrink to nothing, while the icon probably keeps its size, because the content can only take space from what is allowed to give way.

A test should lay out the library strip in a row clearly too short for it, on a window that is not narrow, let the measurements settle, and check that each tab's content lies within its tab. It should then widen the row and check that the tabs return to the widest content plus 24 px, which pins down that a shortened label never becomes the measured width. A third case, on a window below 640 px, should check that the contents keep their natural width. The exact-fit case deserves a check too, since it is the one a strict comparison would get wrong.

@@ -1,6 +1,7 @@
 #include "pages/frame/source_tabs.h"
 
 #include "framework/i18n/translate.h"
+#include "framework/reactive/memo.h"
 #include "framework/ui/element/ui.h"
 #include "framework/ui/scroll/scroll_view.h"
 #include "history/history_view.h"
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr float TRACK_PADDING_PX = kit::CHOICE_TRACK_PADDING_PX;
+constexpr float TAB_PADDING_PX = 12.0f;  // on each side of a tab's content
+// A tab short of its natural width by no more than this still counts as fitting: the division of an
+// exactly fitting row may round down, and that must not put an ellipsis on the longest name.
+constexpr float FIT_TOLERANCE_PX = 0.5f;
+
+// How the tabs stand in the room they have.
+struct TabFit {
+    float min_width = 0;      // of every tab, its padding included
+    bool cuts_labels = false;  // the tabs are narrower than the widest content needs
+
+    bool operator==(const TabFit&) const = default;
+};
+
+// The width of every tab when nothing limits it.
+constexpr float natural_tab_width(float widest_content) {
+    return widest_content + 2 * TAB_PADDING_PX;
+}
+
+// The width of the whole strip, track padding included, when nothing limits it.
+constexpr float natural_strip_width(float widest_content, float count) {
+    return natural_tab_width(widest_content) * count + 2 * TRACK_PADDING_PX;
+}
+
+// `room` is the measured width of the row's part that holds the strip, 0 until it has been measured.
+TabFit fit_tabs(float widest_content, float room, float count, bool is_narrow) {
+    const float wanted = natural_tab_width(widest_content);
+    // A narrow window scrolls the strip sideways rather than cutting its names.
+    if (is_narrow)
+        return {wanted, false};
+    // Until the row has been measured the tabs ask for nothing, so the first layout cannot widen it;
+    // their contents keep their natural width, which that layout is there to measure.
+    if (!(room > 0))
+        return {0.0f, false};
+    const float share = std::max(0.0f, room - 2 * TRACK_PADDING_PX) / count;
+    return {std::min(wanted, share), share + FIT_TOLERANCE_PX < wanted};
+}
 
 }  // namespace
 
@@ -68,15 +105,11 @@
     // fit the row it stands in: a strip that cannot fit beside what comes before it wraps onto a line of
     // its own, and one that cannot fit that line either makes its tabs narrower (their labels end with
     // an ellipsis) instead of widening the page.
-    const auto tab_min_width = [=] {
-        const float wanted = widest_content.get() + 24.0f;
-        // A narrow window scrolls the strip sideways rather than cutting its names.
-        if (shell::is_narrow())
-            return wanted;
-        const float room = available.get();
-        // Until the row has been measured the tabs ask for nothing, so the first layout cannot widen it.
-        return room > 0 ? std::min(wanted, std::max(0.0f, room - 2 * TRACK_PADDING_PX) / count) : 0.0f;
-    };
+    // One memo for all tabs: the width and the cutting of labels always come from the same measurements,
+    // and a resize that changes neither wakes no tab.
+    const auto tab_fit = fw::reactive::create_memo([=] {
+        return fit_tabs(widest_content.get(), available.get(), count, shell::is_narrow());
+    });
 
     Element track = kit::choice_track(track_width).style(style().shrink(0));
     track.child(kit::choice_marker(
@@ -90,7 +123,17 @@
         const auto is_selected = [selected, id] {
             return selected.with([&](const std::string& v) { return v == id; });
         };
-        Element content = fw::ui::box(style().row().items_center().gap(kit::SPACE_SM_PX).min_width(0).shrink(0));
+        // The content keeps its natural width, which is what gets measured, until the tabs are known to be
+        // too narrow for it; only then does it shrink into its tab, and its label ends with an ellipsis.
+        Element content =
+            fw::ui::box(style()
+                            .row()
+                            .items_center()
+                            .gap(kit::SPACE_SM_PX)
+                            .min_width(0)
+                            .shrink([tab_fit] { return tab_fit.get().cuts_labels ? 1.0f : 0.0f; }));
+        // Only a wider content counts: a shortened one reports less than its label needs, and following it
+        // would lift the cut and bring it back in turn.
         content.on_layout([widest_content](fw::ui::layout::Size size) {
             if (size.width > widest_content.get_untracked())
                 widest_content.set(size.width);
@@ -101,9 +144,9 @@
             style().font_size(kit::TEXT_SM_PX).font_weight(500).one_line().shrink(1).min_width(0)));
         Element button = fw::ui::box(style()
                                          .flex(1, 1, Len(0))
-                                         .min_width([tab_min_width] { return Len(tab_min_width()); })
+                                         .min_width([tab_fit] { return Len(tab_fit.get().min_width); })
                                          .height(28)
-                                         .padding_x(12)
+                                         .padding_x(Len(TAB_PADDING_PX))
                                          .row()
                                          .center()
                                          .cursor(fw::ui::Cursor::Pointer)
@@ -135,7 +178,7 @@
                         .width(0)
                         .grow(1)
                         .shrink(1)
-                        .basis([=] { return Len((widest_content.get() + 24.0f) * count + 2 * TRACK_PADDING_PX); })
+                        .basis([=] { return Len(natural_strip_width(widest_content.get(), count)); })
                         .min_width(0))
             .test_id(SOURCE_TABS_TEST_ID);
     holder.on_layout([available](fw::ui::layout::Size size) {
